The preview tests reset the device only while the colour tree is shown, and they judge the redrawn picture by its first and last pixels. A reset that dropped the noise generator's layer in favour of the tree, or that redrew only part of the picture, would pass.

Please cover a reset while the proof layer is shown: the same layer and the same picture must come back. Also cover a Proof pressed between the loss and the reset, which must show the tree afterwards. Pictures redrawn by a reset should be checked in full, because users rely on the preview returning without pressing anything.

The existing test invalidates the device objects, resets the device, restores the objects and then expects both corners to be 0xFF00FF00. At that moment the preview shows the green child of the root, which is what it falls back to when no fixed layer is set. The proof layer is passed to ShowLayer only after that reset, so the fixed-layer state never goes through a loss. LayerProof promises that OnResetDevice renders the shown layer again, whichever it is, and half of that promise is untested.

The second weakness is the measure. Corners reads the first four and the last four bytes of level 0, which is two pixels of a 512 x 512 picture, or 2 out of 262144. LayerProof spreads its rows over worker threads, so a band of rows left blank in the middle is a conceivable fault. With the first and last rows green and row 200 still zero, Corners returns the pair 0xFF00FF00, 0xFF00FF00 and the present check passes. Comparing all pixels with a vector filled with 0xFF00FF00 fails on that same picture.

I therefore add a Picture helper that copies the whole level into 32-bit pixels, and a Filled helper that builds the expected picture of a plain colour from LayerProof::kSide. Comparing the two vectors also pins the size of the texture. I keep Corners rather than replacing it everywhere. The later check that the proof layer's picture is not green demands a difference at a corner, and a whole-picture inequality would accept a difference anywhere, which is weaker. Only the check after the reset moves to the full comparison.

The reset, the restore and the assertion that a texture exists again are now needed in three tests, so they go into a RestoreDevice helper. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reset would run on into Picture, which dereferences a null texture. The invalidation stays in the tests, because what happens between the loss and the restore is precisely what two of them look at.

The first new test puts a green layer under the root, shows the proof layer, renders and keeps the picture. It expects that picture to differ from plain green, so that the tree and the proof layer can be told apart. After the reset, Shown must still be the proof layer and the picture must equal the kept one. If the reset fell back to the tree, Shown would return the green child and every pixel would be 0xFF00FF00, so both checks would fail; the present lines would not notice. I compare with the earlier picture instead of fixed colours, because the noise probably takes its seed from the clock. One limit remains: if the proof layer happened to draw nothing but zeros, its picture would equal a blank texture. The green case in the existing test still proves that a reset draws.

The second new test covers ProofColorTree while the shown texture is gone. Render is documented to do nothing without its textures, so the call must leave Texture null, yet the choice of the tree must stick. The test selects the proof layer first, so that Shown returning child1 proves the switch really happened. After the reset the full picture must be 0xFFFFCC00, the colour of the default child that BuildColorSources makes. A version that ignored the request while the device was away would come back with the proof layer's picture instead.

Nothing outside the tests has to change, since these expectations follow from what LayerProof already documents. The file gains the cstdint and memory headers, because the new lines use std::uint32_t and std::make_unique directly. The check that proofQuad draws the remade texture stays in the existing test, where the quad is also seen to be null after the loss.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/app/SceneFixture.h"
@@ -17,6 +19,23 @@
     ASSERT_TRUE(scene->layerProof.Create(GetDevices()->device.get()).ok());
     scene->proofQuad.texture = scene->layerProof.Texture();
     scene->BuildColorSources();
+  }
+  // Resets the device after InvalidateDeviceObjects and has the scene make its objects again.
+  void RestoreDevice() {
+    ASSERT_TRUE(GetDevices()->device->Reset(engine.GetPresentParameters()).ok());
+    scene->RestoreDeviceObjects();
+    ASSERT_NE(scene->layerProof.Texture(), nullptr);
+  }
+  // Every pixel of the shown texture.
+  std::vector<std::uint32_t> Picture() {
+    const auto& bytes = scene->layerProof.Texture()->Pixels().levels.front().bytes;
+    std::vector<std::uint32_t> pixels(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(std::uint32_t));
+    return pixels;
+  }
+  // The whole picture of a plain colour.
+  static std::vector<std::uint32_t> Filled(std::uint32_t color) {
+    return std::vector<std::uint32_t>(LayerProof::kSide * LayerProof::kSide, color);
   }
   // The shown texture's first and last pixels.
   std::pair<std::uint32_t, std::uint32_t> Corners() {
@@ -40,11 +59,9 @@
   scene->InvalidateDeviceObjects();
   EXPECT_EQ(scene->proofQuad.texture, nullptr);
   EXPECT_EQ(scene->layerProof.Texture(), nullptr);
-  ASSERT_TRUE(GetDevices()->device->Reset(engine.GetPresentParameters()).ok());
-  scene->RestoreDeviceObjects();
-  ASSERT_NE(scene->layerProof.Texture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestoreDevice());
   EXPECT_EQ(scene->proofQuad.texture, scene->layerProof.Texture());
-  EXPECT_EQ(Corners(), std::make_pair(0xFF00FF00u, 0xFF00FF00u)) << "drawn again by the reset";
+  EXPECT_EQ(Picture(), Filled(0xFF00FF00u)) << "drawn again by the reset";
 
   // What an editor's Proof asks for after the noise generator's preview.
   scene->layerProof.ShowLayer(scene->proofLayer.get());
@@ -59,4 +76,29 @@
   ProofColorTree();  // no level: nothing happens
 }
 
+TEST_F(ScenePreviewTest, KeepsTheProofLayerAcrossAReset) {
+  auto green = std::make_unique<PlainColorLayer>();
+  green->color = 0xFF00FF00u;
+  scene->colorSource->child1 = std::move(green);
+  scene->layerProof.ShowLayer(scene->proofLayer.get());
+  scene->layerProof.Render();
+  const std::vector<std::uint32_t> noise = Picture();
+  EXPECT_NE(noise, Filled(0xFF00FF00u));
+
+  scene->InvalidateDeviceObjects();
+  ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+  EXPECT_EQ(scene->layerProof.Shown(), scene->proofLayer.get());
+  EXPECT_EQ(Picture(), noise) << "the reset does not fall back to the tree";
+}
+
+TEST_F(ScenePreviewTest, AProofWhileTheDeviceIsAwayShowsTheTreeAfterTheReset) {
+  scene->layerProof.ShowLayer(scene->proofLayer.get());
+  scene->InvalidateDeviceObjects();
+  ProofColorTree();  // no texture to draw into, but the choice holds
+  EXPECT_EQ(scene->layerProof.Texture(), nullptr);
+  EXPECT_EQ(scene->layerProof.Shown(), scene->colorSource->child1.get());
+  ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+  EXPECT_EQ(Picture(), Filled(0xFFFFCC00u));
+}
+
 }  // namespace
